The crosshair picture is bare yellow arms and a red centre dot on the green key, with nothing to separate it from what lies behind it. Over pale or yellowish ground the arms fade just when the player is aiming. Give the crosshair a thin dark rim so that it stands out on light ground. Its present shape, colours and picture size should stay as they are.

`Crosshair` fills a 32 by 32 picture with pure green, draws four one-pixel arms in {255, 240, 40} and puts a 3 by 3 square of {230, 40, 30} in the middle. The green is the key colour, so each arm borders directly on the scene. An arm one pixel wide in a light yellow has little contrast with bright ground, and nothing in the picture makes up for that. A dark edge gives contrast on light ground, while the yellow still carries the shape on dark ground.

I could draw the rim by hand, with wider dark lines beneath the yellow ones. That would double the arm coordinates, and the two sets would have to be kept in step whenever an arm moves. Deriving the rim from the finished artwork avoids this: every key pixel directly left, right, above or below a drawn pixel turns dark. I put this in a small helper, `Outline`, which takes the key and the rim colour, and I give the crosshair's green a name so that the fill and the helper share one value. Diagonal neighbours do not count, which keeps the rim as thin as possible around such a small mark.

The helper has to decide from the pixels as they were before it started. If it read the image while writing to it, a freshly darkened pixel would count as artwork for the next one, and the rim would spread right across the row. `Pixels()` returns a reference, so storing it in a `const auto` makes the copy I need. Neighbours outside the picture count as not drawn. The arms run from 2 to 12 and from 20 to 30, so their outer rims fall on 1 and 31 and fit inside the picture without clipping.

Take pixel (15, 5), just left of the upper arm. Today it is {0, 255, 0} and therefore clear; with the rim it becomes {20, 20, 20}, because (16, 5) is yellow. Pixel (14, 5) stays green, since none of its four neighbours was drawn. One visible consequence is in the small gaps between the arms and the centre: (16, 13) lies below the end of the upper arm and (16, 14) lies above the red square, so both turn dark. The gap still separates yellow from red, but the scene no longer shows through on that axis. The areas between the arms remain clear, for example at (13, 13). I accept this, because moving the arms outwards would change the crosshair's shape.

A test should pin down that (16, 5) is still yellow and (16, 16) still red, that (15, 5) is dark, and that (14, 5) and (13, 13) are exactly the key green. The last two would catch a rim that spreads to the left. The rim colour is far from green, so the loader should not mistake it for the key. How the game scales the crosshair on screen still has to be checked, because strong shrinking would probably soften a one-pixel rim.

@@ -19,6 +19,25 @@
 using paint::SavePicture;
 
 constexpr Rgb kRedKey{255, 0, 0};
+
+// A one-pixel rim around everything drawn on the key colour, so a cut-out stands apart from ground of its own
+// shade. Only key pixels directly beside, above or below a drawn one change; the artwork stays as it is.
+void Outline(const Image& image, Rgb key, Rgb colour) {
+  const uint32_t clear = engine::EngineBitmap::MakeColor(key.r, key.g, key.b).Packed();
+  const uint32_t rim = engine::EngineBitmap::MakeColor(colour.r, colour.g, colour.b).Packed();
+  const int width = image->GetWidth(), height = image->GetHeight();
+  // A copy of the pixels: the rim must not count as artwork and grow a rim of its own.
+  const auto before = image->Pixels();
+  auto drawn = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    return before[static_cast<size_t>(y) * width + x] != clear;
+  };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (drawn(x, y)) continue;
+      if (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1)) image->SetPixel(x, y, rim);
+    }
+}
 
 Image GridBitmap() {
   Image image = paint::NewImage(128, 128, kRedKey);
@@ -171,13 +190,16 @@
 }
 
 Image Crosshair() {
-  Image image = paint::NewImage(32, 32, {0, 255, 0});
+  const Rgb greenKey{0, 255, 0};
   const Rgb yellow{255, 240, 40};
+  Image image = paint::NewImage(32, 32, greenKey);
   paint::Line(image, 16, 2, 16, 12, yellow);
   paint::Line(image, 16, 20, 16, 30, yellow);
   paint::Line(image, 2, 16, 12, 16, yellow);
   paint::Line(image, 20, 16, 30, 16, yellow);
   paint::Fill(image, 15, 15, 3, 3, {230, 40, 30});
+  // The thin yellow arms would be lost on pale ground without a dark edge.
+  Outline(image, greenKey, {20, 20, 20});
   return image;
 }
 
